Character-set conversion understands the "Zeichensatz" field only when it says exactly "ANSI", "OEM" or "UNICODE", apart from letter case. A model that declares "CP850", "Windows-1252" or "UTF-8", or has a space around the word, is treated as undeclared, so its umlauts stay garbled without any hint. Please accept Windows-1252 and CP1252 as ANSI, CP850 and IBM850 as OEM, and UTF-8, UTF8 and UTF-16 as UNICODE, ignoring case and surrounding spaces. They should then behave just like the existing words, including the UTF-8 reading of input that is not UTF-16. Other names should still convert nothing.

The declared character set is compared in two places. ChooseCharsetConversion takes the text of the field that FindCharsetField answers and sets three booleans by comparing it with "ANSI", "OEM" and "UNICODE". ConvertCharset compares the same text with "UNICODE" once more, to decide whether the narrow bytes need UTF-8 decoding. GAEB_StrEqualNoCase forgives the case of A-Z but nothing else, so an alias or a padded word matches none of the three.

The failure is silent. When all three booleans are false, m_charsetMode stays at the 0 it was given just before, and m_charsetDecided is still set to true because the field has text. The probe in ConvertCharset then shows that no walk is needed, so the model keeps its wrongly read texts. The code pages themselves are already supported: GAEB_String describes its narrow form as Windows-1252, or as code page 850 while the OEM flag is set. Only the mapping from a declared name to one of those forms is too narrow.

I want one function that turns the declared text into an enumeration value, backed by a small table of names, and I want both places to use it. Adding more comparisons to each boolean would be shorter at first, but ConvertCharset and ChooseCharsetConversion could then drift apart. If only the latter knew "UTF-8", for example, the mode would be chosen for a Unicode source while the bytes had never been decoded. With a shared function, an alias counts as Unicode in both places or in neither. The enumeration and the table can stay in the unnamed namespace, so the class declaration does not change.

For the spaces, I copy the text into a local GAEB_String and call Trim(true) on the copy. Trimming the field's own text object would save the copy, but it would alter the model merely because someone looked at its character set. Trim removes only U+0020, so a tab around the name still prevents a match, which is acceptable. The comparison then uses Equals with exact set to false, which ignores the case of A-Z just as the present comparison does.

Take a model with targetAnsi as its only target and "CP850" in the field. Today ansi, oem and unicode are all false, the mode stays 0 and nothing is converted. With the table, oem becomes true and the mode becomes 3, the same as for "OEM". A field holding "OEM " with a trailing space goes from mode 0 to mode 3 in the same way.

The second example is "UTF-8" with m_input.utf16 false. Today unicode is false in ConvertCharset, so the condition `m_input.utf16 || !unicode` is true and the UTF-8 branch is skipped. The bytes C3 A4 remain two characters when they are read as Windows-1252. Afterwards unicode is true, ConvertFields runs with utf8 set, and SetUtf8 turns the two bytes into a single "ä". "UTF-16" on input that is not UTF-16 takes the same route, because "UNICODE" already has that meaning there. A file that carries such a label wrongly will therefore be decoded as UTF-8 where it is left alone today, and that is the price of trusting the declaration.

I leave ISO-8859-1 out on purpose, since it differs from Windows-1252 between 0x80 and 0x9F. An unknown name gives Other, which sets none of the booleans, so mode 0 remains and the decision still sticks. A field that holds only spaces ends the same way as now. The comments that speak of the literal words "OEM" and "UNICODE" need rewording, because each now stands for several names.

A test should check that each alias gives the same result as its existing word for a given target, with one lower-case and one space-padded spelling among the inputs. It should also run ConvertCharset on narrow UTF-8 text declared as "UTF-8" and expect the decoded umlaut. Finally, it should confirm that an unlisted name such as "ISO-8859-1" still makes ChooseCharsetConversion answer false. Callers such as the document and tender import code, which call ResetCharsetConversion, need no change.

@@ -87,6 +87,37 @@
 }
 
 namespace {
+// The character sets a model can declare; Other stands for a name that converts nothing.
+enum class DeclaredCharset { Other, Ansi, Oem, Unicode };
+
+struct CharsetName {
+  const char* name;
+  DeclaredCharset charset;
+};
+
+// For each set the plain word first, then the names of its code page or encodings.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI", DeclaredCharset::Ansi},
+    {"Windows-1252", DeclaredCharset::Ansi},
+    {"CP1252", DeclaredCharset::Ansi},
+    {"OEM", DeclaredCharset::Oem},
+    {"CP850", DeclaredCharset::Oem},
+    {"IBM850", DeclaredCharset::Oem},
+    {"UNICODE", DeclaredCharset::Unicode},
+    {"UTF-8", DeclaredCharset::Unicode},
+    {"UTF8", DeclaredCharset::Unicode},
+    {"UTF-16", DeclaredCharset::Unicode},
+};
+
+// Ignores case and surrounding spaces; trims a copy, so the field keeps its text.
+DeclaredCharset CharsetFromName(const char16_t* text) {
+  GAEB_String declared(text);
+  declared.Trim(true);
+  for (const CharsetName& entry : kCharsetNames)
+    if (declared.Equals(entry.name, false)) return entry.charset;
+  return DeclaredCharset::Other;
+}
+
 // The "Zeichensatz" field of the model's first "GAEBInfo", or null.
 GAEB_ObjectBase* FindCharsetField(GAEB_GAEB_Root* root) {
   GAEB_ObjectBase* info = nullptr;
@@ -110,13 +141,14 @@
     m_charsetMode = 0;
     GAEB_ObjectBase* field = FindCharsetField(this);
     if (field && field->HasText()) {
-      const char16_t* source = field->GetText();
-      const bool ansi = GAEB_StrEqualNoCase(source, "ANSI");
-      const bool oem = GAEB_StrEqualNoCase(source, "OEM");
-      const bool unicode = GAEB_StrEqualNoCase(source, "UNICODE");
+      const DeclaredCharset source = CharsetFromName(field->GetText());
+      const bool ansi = source == DeclaredCharset::Ansi;
+      const bool oem = source == DeclaredCharset::Oem;
+      const bool unicode = source == DeclaredCharset::Unicode;
       m_charsetDecided = true;
-      // Later matches win: with both targetAnsi and targetUtf16 set, "OEM" gives mode 3, then 6. A
-      // source equal to the target stays at 0, so nothing is converted.
+      // Later matches win: with both targetAnsi and targetUtf16 set, an OEM source gives mode 3,
+      // then 6. A source equal to the target or of unknown name stays at 0, so nothing is
+      // converted.
       if (m_options.targetOem && ansi) m_charsetMode = 1;
       if (m_options.targetOem && unicode) m_charsetMode = 2;
       if (m_options.targetAnsi && oem) m_charsetMode = 3;
@@ -149,8 +181,8 @@
     GAEB_String value(child->GetTextObject());
     if (utf8) {
       GAEB_String narrow(value);
-      // Reinterprets the narrow bytes as UTF-8, which the declared "UNICODE" means for input that
-      // is not UTF-16.
+      // Reinterprets the narrow bytes as UTF-8, which "UNICODE" and the UTF names mean for input
+      // that is not UTF-16.
       value.SetUtf8(narrow.GetNarrow());
     }
     // The result is ignored because the UTF-8 decoding above must be stored even when no mode
@@ -167,7 +199,7 @@
 void GAEB_GAEB_Root::ConvertCharset() {
   GAEB_ObjectBase* field = FindCharsetField(this);
   if (!field) return;
-  const bool unicode = GAEB_StrEqualNoCase(field->GetText(), "UNICODE");
+  const bool unicode = CharsetFromName(field->GetText()) == DeclaredCharset::Unicode;
   if (m_input.utf16 || !unicode) {
     // Converting a throwaway text fixes the mode and shows whether the walk is needed at all.
     GAEB_String probe(u"Test");
